Newsroom messages may leave out storySlug, and today that loses information. When a story already in the script is sent again through roStorySend without a storySlug, its slug line comes back with only the number, so the operator can no longer tell which story it is. When a story is merely named again with a new storyNum but no storySlug, the new number never reaches the slug line.

In both cases, please keep the slug the story already shows, with its look and character set, and show the current number in front of it. A storySlug that is present, even an empty one, should still replace the slug.

The two places that handle a slug line disagree about a missing storySlug, and neither does what an operator needs. SendStory builds the line from body.Value("storySlug"), and Value gives an empty string both for an absent child and for an empty one. UpdateSlug does distinguish the two, because it asks Child("storySlug") for null, but it then returns before it has put the number in the line.

Take a story whose line reads "[12] Headlines", with square brackets configured and 12 stored as its number. A roStorySend arrives with a body but neither storyNum nor storySlug. StoryNumber falls back to the stored number when auto-numbering is on, so number is "12". SlugText then joins the brackets, the number, a blank and an empty slug. The replacement story goes in as "[12] ", and the word Headlines is gone.

The second case is the mirror image. The same story is named again with storyNum 14 and no storySlug. NoteNumber takes the number and UpdateSlug may uncloak the story, but the early return leaves both the line and entry.story_id at 12. The newsroom system now calls the story 14, while the script still says 12.

The rule I want is the same for both paths: an absent storySlug means the slug is unchanged, and the number in front of it is whatever number applies now. A storySlug element that is present but empty still means an empty slug. UpdateSlug already treats it that way, and a sender needs some means of clearing a slug on purpose. So the test has to be on Child, not on Value.

For SendStory the slug has to come from the old entry before MergeReceivedStory runs, since a replaced version is deleted there. I therefore take a pointer to the old slug line right after the number is settled. It is null when there is no earlier entry or when the message brings its own slug. A story the script does not hold has nothing to keep, so its line still shows just the number, as it does now.

The obvious shortcut is to read the old slug back as text and pass it through SlugText as if it had been sent. That is wrong for anything outside the Western page. Script text is bytes in the line's own code page, whereas SlugText expects UTF-8, so a Cyrillic slug would be converted a second time and damaged. The kept bytes have to be copied as they are, and the new line has to carry the character set they were written in. That is why charset starts from CharsetOf the old line when the slug is kept, and from the default line flags otherwise. Calling SlugText with an empty slug leaves that value alone, because there is no character in it to change the set.

The old line also contains the old number, so that has to come off first. Removing the exact text "[12] " would cover the lines this code writes, but the operator can edit a slug line, and a form such as "[12 5] Sport" holds a second identifier inside the brackets. I look for the opening bracket, step past the entry's number when it stands there, go on to the closing bracket, and then skip blanks. Both "[12] Sport" and "[12 5] Sport" then yield "Sport". A line that does not start with the bracket is taken as slug from its first character.

The brackets are options, so I allow for either one being empty. In that case only the entry's own stored number can mark where the number ends, and if it does not stand there, the whole line counts as slug. There is also runorder::SlugText, which can give the text without its identifier. It returns only text, though, and I need the position, so that the style and colour bytes can be cut at the same place.

Those bytes matter because an operator may have coloured part of a slug. Each line has one style and one colour byte per character, so the kept part takes its own bytes along. The number in front takes the first style and colour byte of the old line, or the typing state when that line was empty, which is the rule UpdateSlug already follows. In SendStory a slug that is sent, or a new story, still gets the typing state throughout, because options.style and options.colour are copied from that same state.

Both paths can share this. ReceivedParagraph already has the three parallel strings, so one helper builds the numbered text in a single style and another appends the kept slug. UpdateSlug then moves the strings into the line, and SendStory uses the paragraph as story.slug and sets its flags as before. The helpers have to be free functions in this file, since new members of MosDevice would need a declaration in the header.

UpdateSlug needs care about when it does nothing. Without storySlug it should touch the line only if a storyNum is sent and differs from entry.story_id. If it rebuilt the line whenever a number came, a repeat of number 12 would turn an operator's "[12 5] Sport" into "[12] Sport" for no reason and mark the script as changed. It would also join text_a and text_b into one segment. When the number really changes, that joining is acceptable, because a sent slug is written into text_a in the same way. The uncloaking stays ahead of the return, so it happens whether or not the line changes.

Under the new rule the first example gives number "12", a prefix of "[12] " and a kept slug of "Headlines", so the replacement reads "[12] Headlines". In the second example, the sent 14 differs from the stored 12, the line becomes "[14] Headlines", entry.story_id becomes "14", and the script is marked changed.

The story operations in mos_stories.cpp go through UpdateSlug as well, so naming a story there with a new number is covered without any further work. The signatures stay as they are. A message that does carry storySlug gets the same text and styles as today on both paths, and the comparison that avoids needless rewriting still guards UpdateSlug.

Tests should pin down a resend without storySlug, both with the old number and with a new one, and a resend with an empty storySlug, which must still clear the slug. A Cyrillic slug should keep its bytes and its character set across such a resend, and a slug with two colours should keep both. For UpdateSlug I would check a changed number without a slug, the same number without a slug leaving the changed mark alone, and neither value sent. A line with two identifiers in its brackets is worth one case as well, because that is where a plain prefix comparison would go wrong.

@@ -1,6 +1,9 @@
 // Story bodies: roStorySend, the numbers and slug lines of received stories.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "newsroom/mos_device.h"
 #include "runorder/story_merge.h"
@@ -31,6 +34,56 @@
   return out;
 }
 
+// Where the slug itself begins in the text of entry's slug line, past the story number and its
+// brackets: "[12] Sport" and "[12 5] Sport" both give the position of the S. A line that does not
+// start with the open bracket is slug from its first character.
+std::size_t SlugStart(const std::string& text, const store::r_object& entry,
+                      const runorder::RunOrderOptions& options) {
+  const std::string open = std::string() + options.slug_open_bracket;
+  const std::string close = std::string() + options.slug_close_bracket;
+  if (!text.starts_with(open)) return 0;
+  std::size_t at = open.size();
+  if (text.compare(at, entry.story_id.size(), entry.story_id) == 0) {
+    at += entry.story_id.size();
+  } else if (open.empty() || close.empty()) {
+    // Without both brackets only the entry's own number shows where the slug begins.
+    return 0;
+  }
+  at = text.find(close, at);
+  if (at == std::string::npos) return 0;
+  at = text.find_first_not_of(' ', at + close.size());
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Slug line text in one style and colour: the first ones of like, or the typing state when like is
+// null or empty.
+runorder::ReceivedParagraph StyledSlug(std::string text, const store::e_object* like,
+                                       const store::TypingState& typing) {
+  char style = static_cast<char>(typing.style);
+  char colour = static_cast<char>(typing.colour);
+  if (like != nullptr) {
+    if (!like->style_a.empty()) style = like->style_a.front();
+    if (!like->colour_a.empty()) colour = like->colour_a.front();
+  }
+  runorder::ReceivedParagraph slug;
+  slug.style.assign(text.size(), style);
+  slug.colour.assign(text.size(), colour);
+  slug.text = std::move(text);
+  return slug;
+}
+
+// Appends the slug that entry's line shows, without its number. The bytes are copied as they are,
+// each with its own style and colour, so the result must keep that line's character set.
+void AppendKeptSlug(runorder::ReceivedParagraph& slug, const store::r_object& entry,
+                    const runorder::RunOrderOptions& options) {
+  const store::e_object& line = *entry.line;
+  const std::string text = line.text_a + line.text_b;
+  const std::size_t start = SlugStart(text, entry, options);
+  slug.text += text.substr(start);
+  slug.style += (line.style_a + line.style_b).substr(start);
+  slug.colour += (line.colour_a + line.colour_b).substr(start);
+}
+
 // Reads the stored body count from second_id: "12" gives 12, while an empty value or one with any
 // non-digit, such as "1a", gives 0; the count stops at kMaxBodies.
 int BodiesOf(const store::r_object& entry) {
@@ -80,33 +133,33 @@
 
 void MosDevice::UpdateSlug(store::r_object& entry, const MosElement& story) {
   if (entry.line == nullptr) return;
-  if (NoteNumber(entry.remote_key, entry.load_id, story.Value("storyNum")) &&
+  const std::string sent_number = story.Value("storyNum");
+  if (NoteNumber(entry.remote_key, entry.load_id, sent_number) &&
       settings_.cloak_unnumbered) {
     // Cloaked for want of a number, it is prompted now that it has one.
     runorder::SetCloaked(run_.store(), entry, false);
   }
-  // A message without storySlug leaves the slug line as it is, though the uncloaking above still
-  // happens.
-  if (story.Child("storySlug") == nullptr) return;
-  const std::string number = StoryNumber(story.Value("storyNum"), &entry);
+  // A message without storySlug keeps the slug, and changes the line only when it brings another
+  // number; the uncloaking above happens either way.
+  const bool keeps_slug = story.Child("storySlug") == nullptr;
+  if (keeps_slug && (sent_number.empty() || sent_number == entry.story_id)) return;
+  const std::string number = StoryNumber(sent_number, &entry);
   // Seeded with the line's current character set, which ToScriptBytes keeps when the slug is all
   // Western.
   int charset = store::CharsetOf(*entry.line);
-  const std::string text = SlugText(number, story.Value("storySlug"), charset);
   store::e_object& line = *entry.line;
+  // The number and a sent slug keep the first style and colour byte of the old line, or the typing
+  // state when the old one was empty; a kept slug keeps all of its own.
+  runorder::ReceivedParagraph slug = StyledSlug(
+      SlugText(number, story.Value("storySlug"), charset), &line, run_.store().typing());
+  if (keeps_slug) AppendKeptSlug(slug, entry, run_.options());
   // Nothing is rewritten or marked changed when the text, the second text and the number already
   // match.
-  if (line.text_a == text && line.text_b.empty() && entry.story_id == number) return;
-  // The new slug keeps the first style and colour byte of the old one, or the typing state when
-  // the old one was empty.
-  const char style =
-      line.style_a.empty() ? static_cast<char>(run_.store().typing().style) : line.style_a.front();
-  const char colour = line.colour_a.empty() ? static_cast<char>(run_.store().typing().colour)
-                                            : line.colour_a.front();
+  if (line.text_a == slug.text && line.text_b.empty() && entry.story_id == number) return;
   store::ClearLineText(line);
-  line.text_a = text;
-  line.style_a.assign(text.size(), style);
-  line.colour_a.assign(text.size(), colour);
+  line.text_a = std::move(slug.text);
+  line.style_a = std::move(slug.style);
+  line.colour_a = std::move(slug.colour);
   line.flags = (line.flags & ~store::line_flag::kCharsetMask) |
                static_cast<std::uint32_t>(charset) << store::line_flag::kCharsetShift;
   entry.story_id = number;
@@ -128,6 +181,10 @@
   // Count of earlier bodies, 0 for a new story; it decides between NEW and UPDATED in the ack.
   const int bodies = old != nullptr ? BodiesOf(*old) : 0;
   const std::string number = StoryNumber(body.Value("storyNum"), old);
+  // The line whose slug the story keeps because the message has no storySlug; null when a slug was
+  // sent, even an empty one, or when there is no earlier version.
+  const store::e_object* kept_line =
+      old != nullptr && body.Child("storySlug") == nullptr ? old->line : nullptr;
 
   store::ScriptStore& store = run_.store();
   StoryBodyOptions options = settings_.body;
@@ -141,12 +198,15 @@
       story_body != nullptr ? ConvertStoryBody(*story_body, options, cue) : ConvertedBody{};
 
   runorder::ReceivedStory story;
-  // Starts as the default character set; SlugText replaces it when the slug has non-Western
-  // characters, and the slug line's flags take the result.
-  int charset = static_cast<int>(options.line_flags >> store::line_flag::kCharsetShift);
-  story.slug.text = SlugText(number, body.Value("storySlug"), charset);
-  story.slug.style.assign(story.slug.text.size(), static_cast<char>(options.style));
-  story.slug.colour.assign(story.slug.text.size(), static_cast<char>(options.colour));
+  // Starts as the default character set, or as the one a kept slug is written in; SlugText replaces
+  // it when a sent slug has non-Western characters, and the slug line's flags take the result.
+  int charset = kept_line != nullptr
+                    ? store::CharsetOf(*kept_line)
+                    : static_cast<int>(options.line_flags >> store::line_flag::kCharsetShift);
+  story.slug = StyledSlug(SlugText(number, body.Value("storySlug"), charset), kept_line,
+                          store.typing());
+  // Copied before the merge, which may delete the old version with its lines.
+  if (kept_line != nullptr) AppendKeptSlug(story.slug, *old, run_.options());
   story.slug.flags = (options.line_flags & ~store::line_flag::kCharsetMask) |
                      static_cast<std::uint32_t>(charset) << store::line_flag::kCharsetShift |
                      store::line_flag::kHardReturn;
